Rules can find a check option only by walking the "Options" list and comparing ids, because the list is keyed by position. Give them a global function, OptionValue(id), that returns the option's value from the current "Options", or nil when the id is absent. If an id appears twice, the last entry wins. A global of that name that the rules already define must stay theirs.

BuildOptionsTable stores each option table in the outer table with lua_rawseti at i + 1, so the key is the option's place in the list and not its id. With the pairs {7, 1} and {9, 40}, a rule that wants option 9 gets nil from Options[9], because that option is at Options[2]. Each rule that needs one value therefore has to loop over the list and compare opt_id itself. Nothing is wrong with the data, but the lookup belongs next to the code that lays the table out.

I add a C function, OptionValueById, and publish it as the global OptionValue. For the two pairs above, OptionValue(9) gives 40 and OptionValue(8) gives nil, whereas today calling OptionValue is an error unless the rules define it themselves. The obvious alternative is a second table keyed by id. That would be another copy of the same values, and the check that the kept tables still hold would probably have to cover it too, including anything the rules write into it. A function that reads the global "Options" at call time has no copy to go stale, and it sees the list of the current check even if a rule has stored the function in a variable.

The host may pass its own list for a check, so an id can occur twice. MergeCheckOptions lays the pairs in force over the session options by id, so a later pair for the same id overrides an earlier one. The function walks from lua_objlen down to 1 to agree with that: for {7, 1} and {7, 3}, OptionValue(7) gives 3. The argument has to be a Lua number, and lua_rawequal does not convert, so OptionValue("9") gives nil. The type check also stops a call without an argument from matching an entry whose opt_id a rule has removed. Entries that are not tables are skipped, and if "Options" is no longer a table the result is nil. All reads are raw, so no metatable set by the rules runs during the lookup.

The function is registered just before "Options" is replaced, again with raw access to the globals. It is set only when the global is nil, so a rule base that already uses the name keeps its own value, and later builds do not make the function again. Because registration comes before the new "Options" goes in, running out of memory there leaves the previous "Options" global in place.

A test should call PassOptionsToLua with two pairs and look up both ids, an absent id, a string and a missing argument. It should then pass a different list and expect the new values from the same function. Two more cases matter: a duplicated id that yields its last value, and a global OptionValue defined beforehand that survives the call.

@@ -155,6 +155,32 @@
   same = same && i == count;
   lua_settop(L, top);
   return same;
+}
+
+// The rules' OptionValue(id): the opt_value of the option with that id in the global "Options",
+// or nil without one. Of two options with the same id the last counts, as in MergeCheckOptions.
+// Raw reads: what the rules made of the tables must not run here.
+int OptionValueById(lua_State* L) {
+  lua_settop(L, 1);
+  lua_pushliteral(L, "Options");
+  lua_rawget(L, LUA_GLOBALSINDEX);
+  if (lua_type(L, 1) == LUA_TNUMBER && lua_istable(L, 2)) {
+    for (int i = static_cast<int>(lua_objlen(L, 2)); i > 0; --i) {
+      lua_rawgeti(L, 2, i);
+      if (lua_istable(L, 3)) {
+        lua_pushliteral(L, "opt_id");
+        lua_rawget(L, 3);
+        if (lua_rawequal(L, 4, 1)) {
+          lua_pushliteral(L, "opt_value");
+          lua_rawget(L, 3);
+          return 1;
+        }
+      }
+      lua_settop(L, 2);
+    }
+  }
+  lua_pushnil(L);
+  return 1;
 }
 
 // What BuildOptionsTable is given: the options, and whether their tables were found holding
@@ -198,6 +224,15 @@
     }
     lua_rawseti(L, outer, static_cast<int>(i + 1));
   }
+  // Set once, and not over a global of that name the rules made themselves.
+  lua_pushliteral(L, "OptionValue");
+  lua_rawget(L, LUA_GLOBALSINDEX);
+  if (lua_isnil(L, -1)) {
+    lua_pushliteral(L, "OptionValue");
+    lua_pushcfunction(L, OptionValueById);
+    lua_rawset(L, LUA_GLOBALSINDEX);
+  }
+  lua_pop(L, 1);
   // Raw: a metatable the rules put on the globals must not run here.
   lua_pushliteral(L, "Options");
   lua_pushvalue(L, outer);
